A linearized save records, for each shared object a page refers to, how far into the page's content it is first needed. Today every such reference says the object is needed from the start, even when only the page's annotations use it. A viewer is thus told to fetch annotation appearances as urgently as the fonts and images of the text. Shared objects that a page reaches only through its annotations should be recorded as needed after the content, at eight eighths. Within a page, what only annotations reach should follow its other objects.

The plan tells the rest of the save which shared objects each page needs and how soon it needs them. The second part is the `numerator` of `ObxSharedRef`, which the header describes as how far into the page's content the object is first needed, in eighths. At present `finish` writes `ObxSharedRef{w.lastPage[obj], 0}` for every listed reference, so this measure never carries any information.

The comment beside that assignment gives the reason: no content is scanned for a later first use. That is a fair limit for objects the content stream uses, because finding their position would mean parsing operators. It does not apply to annotations. They are drawn over the finished content, so an object that only they reach is needed after all eight eighths, and the object structure alone shows this.

The information is lost during the walk. `meet` appends only the page and the object number to `touches`, and `visitValue`, which skips an annotation dictionary's `Parent`, records nothing to show that a value was reached through an annotation. By the time `finish` runs, nothing tells a font from the page's resources apart from a form that one stamp annotation uses. The distinction therefore has to be made while the page is walked, and it has to be stored with each touch.

I walk each page in two passes. The first pass follows everything except annotations, which it puts off. The second pass takes the annotations that were put off and walks each one with whatever it still reaches. Since `meet` rejects an object the same page has already met, an object needed by both the content and an annotation is recorded in the first pass and stays at 0. Only what remains for the second pass gets 8.

The order of the passes matters. If annotations were walked as they turn up and their objects marked late, a font reached first through a widget's appearance and later through the page's resources would keep the late mark. Correcting it would mean revisiting an object that has already been met, along with everything below it. Putting the annotations off avoids that, because everything reachable without them is complete before the second pass begins.

To recognise an annotation I reuse the test already inside `parentLeadsAway`: a dictionary that has both `Subtype` and `Rect`. I give that test a name and let `parentLeadsAway` call it, so the two uses cannot drift apart. `putOff` also rules out dictionaries whose type is Page, so a link's destination page still takes its usual route. Matching on the annotation itself, and not on the key it hangs from, means an annotation reached through another object also waits.

Annotations may be indirect objects or direct dictionaries inside an array, and both have to wait. An object number cannot stand for a direct dictionary, so I keep both words of the `ObxObj` in a new segmented array and rebuild the value in the second pass. The public header says an `ObxObj` is a two-word value that names a table entry and never an address, so keeping those words is no different from holding the value itself.

The deferred list has to be emptied before the walk leaves the page, or an annotation could lose its place in the file. `walkPage` is the only function that sets `fromStart`, and it clears the flag before it starts the second pass. Nothing is put off while the flag is false, so annotations met in the second pass are walked at once. The same holds for any walk that does not go through `walkPage`. The list is never shortened. Each page notes the count at its start and reads from there, because earlier pages have already walked their part.

In `finish`, each touch becomes three words instead of two, so the count is divided by 3 and the indices change to match. I put the arithmetic in a small lambda, because spelling out `3 * t + 1` in several places invites a slip. The rule that the first page lists no shared references is untouched: `listed` still asks for a nonzero page and the `kShared` flag, exactly as it does now.

Take page index 1 with font object 20 in its resources and an annotation whose appearance is object 31, and let page index 2 use both objects in the same way. Today page 1 gets two references with numerator 0, so nothing says that object 20 comes first. With the two passes, object 20 keeps 0 and object 31 gets 8. The header says each page's list is sorted by numerator, so the font now comes ahead of the appearance whatever their identifiers are.

As a second case, let the appearance, object 31, also use font 20 through its own resources. Page 1's first pass meets object 20 from the page's resources and records 0. When the second pass reaches object 20 through object 31, `meet` returns false, and no second touch is added. Lateness also belongs to the page, not to the object. If page 2 used object 31 as an ordinary form in its content, page 2's reference would carry 0 while page 1's stayed at 8.

There is one visible side effect on file order. `meet` appends an object to `sequence` when a page first meets it, so objects first met through annotations now come after the page's other objects. That includes the first page, where it helps in the same way: what draws the content arrives before what draws over it. The set of objects each page reaches does not change, so ownership, sharing and the per-page counts should stay as they are. Identifiers of shared objects can move, because they follow the sequence.

The value 8 needs four bits, so whatever packs the numerators must use a field at least that wide. The plan carries `numeratorBits` for this, and it is probably already sized for the full range of eighths, but that still has to be checked. I also expect the hint table writer to pass the numerator through as it is. The alternative of 7 would fit in three bits, but it would say that the content's last eighth uses the object, which is false.

A test should build three pages, the second and third sharing one font through their resources and one appearance through annotations. It should check that the font's reference has numerator 0, that the appearance's has 8, and that the font comes first in the list. A variant should have the appearance use that same font and still expect 0 for the font. Another should place the annotation directly in the array. The last should check that every object still appears exactly once in `order`.

@@ -41,7 +41,9 @@
   int32_t depth;
   int32_t page;       // the page being walked, or kOther
   QKSegArray* sequence;  // numbers in the order pages first met them
-  QKSegArray* touches;   // pairs of page and number, each page meeting each object once
+  QKSegArray* touches;   // page, number and numerator, each page meeting each object once
+  bool fromStart;        // the page being walked needs what it meets from the start; its annotations wait
+  QKSegArray* annots;    // both words of every annotation put off until the rest of its page was walked
   QKSegArray* docLevel;
   QKSegArray* pages;     // the leaves of the page tree in order
   QKSegArray* outlines;  // the outline group, when no page has it
@@ -66,9 +68,25 @@
   return ObxObjGetType(v) == ObxTypeName && ObxNameValue(v) == type;
 }
 
+// Where a page first needs a shared object, in eighths of its content.
+constexpr int32_t kFromStart = 0;
+constexpr int32_t kAfterContent = 8;  // only annotations need it, and they are drawn over the content
+
+// A dictionary with the keys that every annotation has.
+bool isAnnotation(ObxObj dict) {
+  return ObxDictKnown(dict, kQKAtomSubtype) && ObxDictKnown(dict, kQKAtomRect);
+}
+
 // An annotation or a page: its Parent leads away from what the page needs.
-bool parentLeadsAway(ObxObj dict) {
-  return isType(dict, kQKAtomPage) || (ObxDictKnown(dict, kQKAtomSubtype) && ObxDictKnown(dict, kQKAtomRect));
+bool parentLeadsAway(ObxObj dict) { return isType(dict, kQKAtomPage) || isAnnotation(dict); }
+
+// Puts an annotation off while the rest of its page is walked; whether it did.
+bool putOff(Walk& w, ObxObj value) {
+  if (!w.fromStart || ObxObjGetType(value) != ObxTypeDict) return false;
+  if (isType(value, kQKAtomPage) || !isAnnotation(value)) return false;
+  append(w.annots, value.a);
+  append(w.annots, value.b);
+  return true;
 }
 
 // Meets an indirect object; whether the walk goes on into it.
@@ -80,6 +98,7 @@
     w.lastPage[n] = w.page;
     append(w.touches, uint32_t(w.page));
     append(w.touches, n);
+    append(w.touches, uint32_t(w.fromStart ? kFromStart : kAfterContent));
     if (w.owner[n] == kUnmet) {
       w.owner[n] = w.page;
       append(w.sequence, n);
@@ -128,8 +147,10 @@
   return 1;
 }
 
-// The direct structure of a value; indirect objects met go on the stack.
+// The direct structure of a value; indirect objects met go on the stack. An annotation may have
+// to wait for the rest of its page.
 void visitValue(Walk& w, ObxObj value) {
+  if (putOff(w, value)) return;
   if (ObxObjIsIndirect(value)) {
     if (!inRange(w, value)) return;
     uint32_t n = ObxObjGetNumber(value);
@@ -181,18 +202,33 @@
   }
 }
 
+// Meets a value, when it is an indirect object, and walks what it reaches.
+void walkValue(Walk& w, ObxObj obj) {
+  if (ObxObjIsIndirect(obj)) {
+    if (!inRange(w, obj) || !meet(w, ObxObjGetNumber(obj))) return;
+  }
+  walkFrom(w, obj);
+}
+
+// Walks a page without its annotations first, then the annotations: what is left for them to
+// meet is not needed before the content was drawn.
 void walkPage(Walk& w, ObxObj page) {
   if (!inRange(w, page)) return;
   uint32_t n = ObxObjGetNumber(page);
+  // The annotations of earlier pages stay in the list, already walked.
+  const int32_t firstAnnot = QKSegArrayCount(w.annots);
+  w.fromStart = true;
   if (meet(w, n)) walkFrom(w, page);
+  w.fromStart = false;
+  for (int32_t k = firstAnnot; k < QKSegArrayCount(w.annots); k += 2) {
+    ObxObj annot = ObxObj{QKSegArrayGetWord(w.annots, k), QKSegArrayGetWord(w.annots, k + 1)};
+    walkValue(w, annot);
+  }
 }
 
 void walkOther(Walk& w, ObxObj obj) {
   w.page = kOther;
-  if (ObxObjIsIndirect(obj)) {
-    if (!inRange(w, obj) || !meet(w, ObxObjGetNumber(obj))) return;
-  }
-  walkFrom(w, obj);
+  walkValue(w, obj);
 }
 
 // Everything stays shared: the copy of an inherited value holds the same indirect objects.
@@ -287,7 +323,7 @@
   QKfreeIfSet(w.flags);
   QKfreeIfSet(w.stack);
   for (QKSegArray* a :
-       {w.sequence, w.touches, w.docLevel, w.pages, w.outlines, w.strayPages, w.thumbnails, w.namedDests})
+       {w.sequence, w.touches, w.annots, w.docLevel, w.pages, w.outlines, w.strayPages, w.thumbnails, w.namedDests})
     if (a) QKSegArrayDestroy(a);
 }
 
@@ -368,10 +404,12 @@
   plan->firstPageSharedEntries = firstPagePart + sharedCount;
 
   // Each page's references to what it shares with another page, by identifier in the shared table.
-  const int32_t touchCount = QKSegArrayCount(w.touches) / 2;
+  const int32_t touchCount = QKSegArrayCount(w.touches) / 3;
   int32_t total = 0;
+  // One of a touch's three words: the page, the object's number, the numerator.
+  auto touch = [&](int32_t t, int32_t word) { return QKSegArrayGetWord(w.touches, 3 * t + word); };
   // The first page's objects all come before any other page's: it lists no shared references.
-  auto listed = [&](int32_t t) { return QKSegArrayGetWord(w.touches, 2 * t) != 0 && (w.flags[QKSegArrayGetWord(w.touches, 2 * t + 1)] & kShared); };
+  auto listed = [&](int32_t t) { return touch(t, 0) != 0 && (w.flags[touch(t, 1)] & kShared); };
   for (int32_t t = 0; t < touchCount; t++)
     if (listed(t)) total++;
   plan->refStore = static_cast<ObxSharedRef*>(QKcallocOrRaise(size_t(total > 0 ? total : 1), sizeof(ObxSharedRef)));
@@ -379,10 +417,11 @@
   for (int32_t i = 0; i < n; i++) plan->pageSharedRefs[i] = QKPtrListNew(4);
   int32_t used = 0;
   for (int32_t t = 0; t < touchCount; t++) {
-    uint32_t page = QKSegArrayGetWord(w.touches, 2 * t), obj = QKSegArrayGetWord(w.touches, 2 * t + 1);
+    uint32_t page = touch(t, 0), obj = touch(t, 1);
     if (!listed(t)) continue;
-    // Needed from the start of the page: no content is scanned for a later first use.
-    plan->refStore[used] = ObxSharedRef{w.lastPage[obj], 0};
+    // Needed from the start of the page or, by annotations alone, after its content: no content
+    // is scanned for a first use in between.
+    plan->refStore[used] = ObxSharedRef{w.lastPage[obj], int32_t(touch(t, 2))};
     QKPtrListInsert(plan->pageSharedRefs[page], QKPtrListCount(plan->pageSharedRefs[page]), &plan->refStore[used]);
     used++;
   }
@@ -456,6 +495,7 @@
     }
     w.sequence = QKSegArrayNew(0);
     w.touches = QKSegArrayNew(0);
+    w.annots = QKSegArrayNew(0);
     w.docLevel = QKSegArrayNew(0);
     w.pages = QKSegArrayNew(0);
     w.outlines = QKSegArrayNew(0);
